The settings-save tests say more than they check. When a save is refused, they compare the names in the working directory but the bytes of only two files, so damage to another file would pass. When a save beside the legacy folders succeeds, nobody looks at the legacy files afterwards. A save into a folder that does not permit writing is not tried there. We want a refused or failed save shown to leave the working directory's tree as it was, and a successful one beside legacy folders or through links shown to alter only the settings files.

These tests guard data that cannot be recreated: the legacy registries and templates that sit next to config.ini. The question for each save is therefore twofold: did the right file get the right text, and did everything else stay as it was? The present checks answer the first part well and the second part only partly.

In the refused cases, `before` is a vector of strings from `entries_below(".")`, so it records path names and nothing else. The only contents captured ahead of the save are `registry`, which holds the bytes of `woc/2021/07/BAZA.WOK`, and `target_before`, which holds those of `c.settings_path` when that is a regular file. Suppose a save aimed at some other path emptied `big.ini` on its way to being refused. The list would still contain `./big.ini`, both captured contents would still match, and the case would pass.

The archive root test has a wider gap. It writes `BAZA.WOK` with 2048 bytes and `FIR/chitanta.xml` with `<chitanta/>`, saves, and then compares only the text of `config.ini`. If the save truncated `chitanta.xml` to nothing, the test would not notice, although the layout exists precisely to put the legacy files beside the settings file.

The simplest remedy would be one more `read_file` pair for each file that matters. I reject it because the list has to be maintained by hand: a file added to the setup later would go unchecked until somebody remembered it. Recording the state of the whole tree once and comparing it afterwards covers whatever the setup creates, and it turns the comparison of names into a strictly stronger one. I keep the `registry` and `target_before` captures, since they name the most important files directly when something breaks.

For each entry I record its type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the text of the link's target. The status has to come from `symlink_status()`, because following links would report `template-link.ini` as a second copy of `chitanta.xml` and would hide a link that had been replaced by a plain file. Other types get no content. That matters for `fifo.ini`: opening a FIFO for reading with no writer blocks, so a careless `read_file` on each entry would hang the test.

I do not want to hand two whole maps to `EXPECT_EQ`. `EntryState` has no printer, so a mismatch would print every entry's state as raw object bytes, twice. Instead, `changed_entries` reduces two states to the sorted names of entries that were created, removed or altered, and the tests compare that short list. In the `big.ini` example above, the old comparison sees equal lists of names, while the new one yields a vector with the single element `./big.ini` where an empty vector is expected. That fails and points at the damaged file.

The same helper expresses the allowed saves exactly. At the archive root, a correct save creates one file, so the expected list is `./config.ini` alone. With the imagined truncation of the template, the present test passes, whereas the new check receives `./FIR/chitanta.xml` as well as `./config.ini` and fails. A stray temporary file left anywhere under the working directory would appear in that list too.

The link test benefits in the same way. It saves through `config.ini`, which points at `elsewhere/real.ini`, and through `dangling.ini`, which points at `later/new.ini`. The old text in `real.ini` is built from `a` and `b`, so its bytes must change, and `new.ini` does not exist beforehand. The complete expected difference is `./elsewhere/real.ini` and `./later/new.ini`. The two links must be absent from it, which pins both that they are still links and that their target text is the same as before.

What remains is a save that fails because of the file system rather than because the target is refused. `save_config` is declared to replace the whole file atomically, so a folder without write permission is a natural way to make it fail. The folder `locked` gets only owner read and execute, while the `config.ini` inside it keeps its ordinary permissions. An implementation that rewrote the file in place would therefore succeed here and be caught. The atomic one probably needs to create a temporary file in that folder and cannot. I use two targets, the existing `locked/config.ini` and the missing `locked/new.ini`, because replacing and creating may well take different paths.

For both targets I expect an error, a description that is not empty, and no changed entries. I do not pin the error text or the code: the description is documented as the system's text, and its wording can vary between systems. Requiring that there is some text is enough, since it is what the operator gets to read.

Permissions bring two practical matters. A privileged user may write to the folder regardless of its mode, so the test asks `access` with `W_OK` and skips when writing is still possible. I prefer that to testing for user id 0, because it checks the condition itself and also covers a process that merely has the capability. The folder's permissions must also be restored before the first assertion that can return early. `TempFolder` adds permissions back on its top folder only, so a nested locked folder could otherwise prevent the tree from being removed.

The state has to be compared before the permissions are restored, since permissions are part of what is recorded and the restoring call would otherwise show up as a change to `./locked`. Read and execute are enough to list the folder and read its file, so both states can be taken while it is locked. Beyond that, only standard headers are needed: `<map>` for the state, `<algorithm>` for the sort and `<utility>` for the move. Modification times stay out of the record, because the promise concerns what the files are and hold.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings_text.hpp"
@@ -30,6 +33,43 @@
 std::vector<std::string> entries_below(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one entry is and holds, so that an altered file shows even when its name stays.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's bytes or a link's target; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Links are not followed and special files are not opened (reading a FIFO would block).
+TreeState tree_state(const fs::path& folder) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) content = read_file(entry.path());
+        state.emplace(entry.path().string(), EntryState{status.type(), status.permissions(), std::move(content)});
+    }
+    return state;
+}
+
+// The sorted names of the entries created, removed or altered between the two states.
+std::vector<std::string> changed_entries(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == state)) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,7 +112,7 @@
         write_file("big.ini", "woc_dir = woc\n" + std::string(1024 * 1024, ';'));
         fs::create_symlink("FIR/chitanta.xml", "template-link.ini");
         const std::string registry = read_file("woc/2021/07/BAZA.WOK");
-        const std::vector<std::string> before = entries_below(".");
+        const TreeState before = tree_state(".");
         const std::string target_before = fs::is_regular_file(c.settings_path) ? read_file(c.settings_path) : "";
 
         auto saved = save_config(kConfig, c.settings_path);
@@ -83,7 +123,7 @@
         if (fs::is_regular_file(c.settings_path)) {
             EXPECT_EQ(read_file(c.settings_path), target_before);
         }
-        EXPECT_EQ(entries_below("."), before);
+        EXPECT_EQ(changed_entries(before, tree_state(".")), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_fifo("fifo.ini"));
     }
 }
@@ -119,7 +159,9 @@
     ScratchWorkdir workdir;
     write_file("woc/2021/07/BAZA.WOK", std::string(2048, '\x01'));
     write_file("FIR/chitanta.xml", "<chitanta/>\n");
+    const TreeState before = tree_state(".");
     ASSERT_TRUE(save_config(kConfig, "config.ini"));
+    EXPECT_EQ(changed_entries(before, tree_state(".")), std::vector<std::string>{"./config.ini"});
     EXPECT_EQ(read_file("config.ini"), expected_config_text("woc/2021/07", "FIR"));
 }
 
@@ -131,9 +173,14 @@
     fs::create_symlink("elsewhere/real.ini", "config.ini");
     fs::create_directories("later");
     fs::create_symlink("later/new.ini", "dangling.ini");
+    const TreeState before = tree_state(".");
 
     ASSERT_TRUE(save_config(kConfig, "config.ini"));
     ASSERT_TRUE(save_config(kConfig, "dangling.ini"));
+
+    // The links themselves are not among the changes.
+    EXPECT_EQ(changed_entries(before, tree_state(".")),
+              (std::vector<std::string>{"./elsewhere/real.ini", "./later/new.ini"}));
 
     EXPECT_TRUE(fs::is_symlink("config.ini"));
     EXPECT_EQ(read_file("elsewhere/real.ini"), expected_config_text("woc/2021/07", "FIR"));
@@ -148,6 +195,27 @@
     ASSERT_EQ(::chmod("config.ini", 0600), 0);
     ASSERT_TRUE(save_config(kConfig, "config.ini"));
     EXPECT_EQ(fs::status("config.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The old file itself stays writable, so only a save that replaces it through its folder fails.
+TEST(SettingsTarget, FailedSaveInAnUnwritableFolderChangesNothing) {
+    const std::vector<std::string> targets = {"locked/config.ini", "locked/new.ini"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ScratchWorkdir workdir;
+        write_file("locked/config.ini", expected_config_text("old", "older"));
+        fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access("locked", W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+        const TreeState before = tree_state(".");
+
+        auto saved = save_config(kConfig, target);
+        const std::vector<std::string> changed = changed_entries(before, tree_state("."));
+        fs::permissions("locked", fs::perms::owner_all);  // so that the tree can be removed
+
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.error().description.empty());
+        EXPECT_EQ(changed, std::vector<std::string>{});
+    }
 }
 
 // Loading replaces only what is recognisably ours; anything else is left alone and said.
